A caption drawn with word wrap on is centred horizontally, but it always starts at the top edge of the rectangle it is given. The same caption drawn without word wrap is centred vertically as well. Canvas promises a caption centred in its rectangle, so a short caption jumps to the top as soon as wrapping is turned on.

Please centre wrapped captions vertically too. A wrapped caption taller than its rectangle should still start at the top edge and run out below, as it does today. Single-line captions and the sizes reported by MeasureText must not change.

The final DrawTextW call in GdiCanvas::DrawText builds its flags from wordWrap. Both cases get DT_CENTER and DT_NOCLIP. Without wrapping, the call adds DT_SINGLELINE and DT_VCENTER, and with wrapping it adds only DT_WORDBREAK. The comment above the function admits this, because it says that single-line text is centred vertically and is silent about wrapped text. The Canvas interface promises more: its comment for DrawText says that the caption is centred in r, with no exception for wrapping.

The obvious idea is to pass DT_VCENTER in both cases, but that does not work. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so with DT_WORDBREAK the flag has no effect. The vertical position of wrapped text therefore has to be worked out here. That means measuring the wrapped block first and then moving the top of the rectangle down by half of the spare height.

Take a rectangle of {0, 0, 100, 60} and a font whose line is 13 pixels high. A caption that wraps to two lines is 26 pixels high. Today its first line starts at row 0 and 34 rows stay free below the second line. After the change, the spare height is 60 - 26 = 34, half of that is 17, and the block occupies rows 17 to 42. That leaves 17 free rows on each side.

The more awkward case is a caption that is short enough for one line but is drawn with wordWrap true. In the same rectangle it sits at row 0 today, whereas the same text with wordWrap false is placed in the middle. With the new calculation the spare height is 47, and 47 / 2 gives 23, so the line starts at row 23. Turning wrapping on then no longer moves a short caption to the top edge.

The measurement has to break the lines exactly where the drawing does, otherwise the height is wrong by whole lines. MeasureText already makes the right kind of call, namely DT_CALCRECT combined with DT_WORDBREAK or DT_SINGLELINE. I could call MeasureText from DrawText, but it runs Select again, which creates a second font for the same caption, and it also converts the text to UTF-16 a second time. I prefer to share the part that comes after the font has been selected.

So I want a small local class, Caption, that holds the widened text and the wordWrap choice. Its Measure function contains what MeasureText does today after Select, and its DrawCentred function makes the drawing call. Both take their line-breaking flag from one private function, LineFlags. This keeps the two calls in agreement if that flag is ever changed, which matters more now that the drawing position depends on the measurement. The class belongs in the anonymous namespace, since no other file needs it and the GdiCanvas declaration can stay as it is.

The width used for measuring must be rc.Width(), because that is the width DrawTextW wraps within when it draws. A word wider than the rectangle makes DT_CALCRECT widen its result, but I use only the cy member of that result, so the extra width does no harm. Moving the top edge does not affect the wrapping either, because left and right stay as the caller gave them.

A caption taller than its rectangle needs a decision. If the rectangle is 20 pixels high and the two lines need 26, the spare height is -6 and half of it is -3. Using that value would push the first line 3 rows above the rectangle. I clamp the gap to 0 with std::max, so such a caption starts at rc.top and runs out below thanks to DT_NOCLIP, exactly as it does now. The beginning of a caption is the part a reader needs most, and this also leaves the present result alone where there is no free space to share out.

Callers that size the rectangle from MeasureText should see no difference. When the height equals the measured height, the spare height is 0 and the gap is 0. A single spare row also gives 0, because 1 / 2 is 0 in integer division, and an odd remainder in general goes below the text. I expect that a control which lays out its own caption does something like this, but whether any caller relies on wrapped text sticking to the top of a taller rectangle still has to be checked.

Single-line captions keep their path. The gap function returns 0 for them before it measures anything, and DrawCentred adds DT_VCENTER, so DrawTextW receives the same rectangle and the same flags as before. MeasureText returns the same values too, because the rectangle {0, 0, maxWidth, 0}, the flags and the conversion to Size are all carried over. The only added cost is one more DrawTextW call for each wrapped caption that is drawn, which is small next to creating a font in Select.

The order of the calls matters in one respect. The measurement uses whatever font is selected in the DC, so Select must run before the caption is measured. Both public functions already start with Select(font), and I keep it there. The background mode and the text colour are still set before the drawing call, and neither influences the measured size. For the standard library, std::max needs algorithm and the class holds a std::wstring, so I include algorithm and string directly.

A test should draw into a bitmap selected in a memory DC and look for the first row that contains text pixels. Glyphs do not fill the whole line height, so the test should compare two drawings instead of expecting a fixed row. One drawing uses a rectangle of exactly the measured height, and the other uses the same top with 34 more rows, which must move the text down by 17. A rectangle shorter than the caption must give the same first row as the exact one. A recording canvas is no help here, because the calls it keeps are the same before and after.

@@ -4,10 +4,14 @@
  * rectangle with the background colour. Outlines use a temporary pen and brush that are swapped
  * back afterwards. Images come from one bitmap per ImageList, built on first use, stored in the
  * list's native cache and alpha-blended one band at a time. The text calls select the requested
- * font first, and it stays selected until the next Select or the destructor.
+ * font first, and it stays selected until the next Select or the destructor. Measuring and drawing a
+ * caption share the same line-breaking flags, so a wrapped caption can be centred vertically by its
+ * measured height.
  */
 #include "ui/win/GdiCanvas.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/ImageList.h"
@@ -69,6 +73,46 @@
     SetBkColor(dc, c);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
+
+// A caption as DrawTextW takes it: the text in UTF-16 and the choice between one line and wrapping
+// at words. Measuring and drawing both go through it, so they break the lines at the same places.
+// Both use the font that is selected in the DC.
+class Caption {
+public:
+    Caption(const std::string& text, const Font& font, bool wordWrap)
+        : text_(Widen(text, CodePageOf(font))), wordWrap_(wordWrap) {}
+
+    // DT_CALCRECT only measures: it grows the rectangle to fit the text, with maxWidth bounding
+    // the wrap.
+    Size Measure(HDC dc, int maxWidth) const {
+        RECT r{0, 0, maxWidth, 0};
+        ::DrawTextW(dc, text_.c_str(), (int)text_.size(), &r, DT_CALCRECT | LineFlags());
+        return {int(r.right - r.left), int(r.bottom - r.top)};
+    }
+
+    // Draws the text centred both ways in rc, without clipping it there.
+    void DrawCentred(HDC dc, const Rect& rc) const {
+        RECT r{rc.left, rc.top + TopGap(dc, rc), rc.right, rc.bottom};
+        UINT flags = DT_CENTER | DT_NOCLIP | LineFlags();
+        if (!wordWrap_) flags |= DT_VCENTER;
+        ::DrawTextW(dc, text_.c_str(), (int)text_.size(), &r, flags);
+    }
+
+private:
+    UINT LineFlags() const { return wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE; }
+
+    // Rows to leave free above wrapped text. DrawTextW honours DT_VCENTER only for a single line, so
+    // the wrapped block is measured at rc's width and gets half of the spare height. For example, 26
+    // rows of text in a height of 60 leave 17 above. Text taller than rc starts at its top edge.
+    int TopGap(HDC dc, const Rect& rc) const {
+        if (!wordWrap_) return 0;
+        int spare = rc.Height() - Measure(dc, rc.Width()).cy;
+        return std::max(spare / 2, 0);
+    }
+
+    std::wstring text_;
+    bool wordWrap_;
+};
 
 }  // namespace
 
@@ -139,24 +183,17 @@
 
 Size GdiCanvas::MeasureText(const std::string& text, const Font& font, bool wordWrap, int maxWidth) {
     Select(font);
-    std::wstring w = Widen(text, CodePageOf(font));
-    // DT_CALCRECT only measures: it grows the rectangle to fit the text, with maxWidth bounding
-    // the wrap.
-    RECT r{0, 0, maxWidth, 0};
-    ::DrawTextW(dc_, w.c_str(), (int)w.size(), &r, DT_CALCRECT | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
-    return {int(r.right - r.left), int(r.bottom - r.top)};
+    return Caption(text, font, wordWrap).Measure(dc_, maxWidth);
 }
 
-// Centres the text horizontally in rc, and centres single-line text vertically too. DT_NOCLIP lets
-// the text spill outside rc, and TRANSPARENT leaves the pixels behind the glyphs.
+// Centres the text in rc horizontally and vertically, whether it is a single line or wrapped. The
+// text may spill outside rc; wrapped text that is taller than rc starts at the top edge and spills
+// out below. TRANSPARENT leaves the pixels behind the glyphs.
 void GdiCanvas::DrawText(const std::string& text, const Rect& rc, const Font& font, Color color, bool wordWrap) {
     Select(font);
-    std::wstring w = Widen(text, CodePageOf(font));
-    RECT r{rc.left, rc.top, rc.right, rc.bottom};
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, ToColorRef(color));
-    ::DrawTextW(dc_, w.c_str(), (int)w.size(), &r,
-                DT_CENTER | DT_NOCLIP | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+    Caption(text, font, wordWrap).DrawCentred(dc_, rc);
 }
 
 }  // namespace qb::ui::win
